The end-to-end test that ends each battle mode with a win and a loss runs all its rows inside one game start. The first row that fails fatally stops the rows after it, and a later row plays in a world that the earlier ones have already changed. Each mode's win and loss should start its own game, pass or fail by itself and appear under a readable name. The checks made on each ending must all stay. Attacking an already cleared quest stage again within one game start, and losing it, should also stay covered.

The table test reaches the home screen once and then loops over its rows. Each row opens a battle, calls `sendBattleEnd` with the wanted outcome, checks the page, the result mode and the request, and calls `returnHome()` so that the next row can begin. The game, the demo server and the player's world are therefore shared by all the rows.

The first problem comes from the `ASSERT_` macros inside that loop. A fatal failure returns from the whole test body. If the first quest row does not reach its result page, `ASSERT_TRUE(left)` ends the test there, and the world boss rows at the end of the table never run. The report then says nothing about them, although they have little to do with the quest that failed.

The second problem is that a row depends on its predecessors. The variable `questStage` hands the stage from the winning quest row to the losing one. The variable `before` exists only because the server's record runs on through all the rows. A failure in a late row may therefore be caused by a reply that an earlier row received, and the late row cannot be run alone to find out.

One such dependency is easy to miss. `startQuest` raises the player's stamina to 99 in the demo world, but `startMode` does not. In the loop the quest rows come first, so every other mode finds the pool already filled. With a game start of its own, such a mode would begin with whatever the seeded account holds. An attack in that mode probably costs stamina too, so I do not want the result to rest on the seed. I move the setting into a small helper, `fillStamina`, which both start functions call.

In `startQuest` that call comes after the stage has been looked up, outside the `withWorld` callback. The comment there says the world is locked during the callback, and `fillStamina` calls `withWorld` itself, so a nested call could block. The call still precedes `attackQuest`, so the server sees the full pool when the attack arrives, as it does today.

For the split I use GoogleTest's value-parameterized tests. The rows keep their values and become the parameters of a new fixture, which derives from the present one and so keeps its helpers. Replacing the `ASSERT_` macros with `continue` would also let the loop go on, but the next row would then start from a half-finished battle in a shared world. Writing a separate test function for each row would repeat the same body many times and lose the overview that the table gives.

Take the losing world boss row, which expects `worldboss_attack_end` with `xnelakstp_total_damage` at 0. Today the winning row has already sent that call once, so `before` is 1 and the test expects two calls in the record. In its own game start the record holds no such call when the battle waits for the player, and exactly one after the battle has ended. The expected count becomes the plain number 1, and the request that is parsed is the only one there is.

The losing quest row behaves in a similar way. At present it takes the stage that the row before it has just cleared and expects one `quest_fail` with `goanftlfgdj_worldId` at 0 and `MODE_DEFEAT`. On its own it takes the first open stage of the first world, and the expected values are the same. What disappears from that row is the situation of attacking a stage that was already cleared.

I do not want to lose that situation, because it is the one place where two quest battles follow each other within one start. A separate test now keeps it. It wins the first open stage, returns home, attacks the stage with the same id again and loses. It checks both result modes, and at the end it expects exactly one `quest_clear` and one `quest_fail`. This is the same sequence that the first two rows play today, so it asks nothing new of the program.

A fresh server record also allows a sharper check. Before the battle is ended, the call that the row expects must not have been sent yet. The present count is taken before the battle starts and again after it ends, so it would also accept a call sent too early. A row whose `module` is null skips this step, and it keeps the check that the total number of requests does not grow after the battle has opened.

`KRV::SceneResult::mode` is still set to -1 before each ending. It is a static, and I see no sign that a new game start resets it, so an earlier test in the same process could leave the expected value behind. The reset, the call to `sendBattleEnd` and the wait of up to 300 frames now live together in `endBattle`, which takes the page type as a template argument. The parameterized test and the repeated-stage test both use it, so neither can forget the reset.

The names need some care. The name generator builds names such as `questWon` and `worldbossLost`, which contain letters only, all of which GoogleTest allows in parameter names. I also give the row type a `PrintTo` function. Without it GoogleTest prints the raw bytes of the struct, pointers included, and those tell a reader nothing and may differ between runs. With it the failure message names the ending, so the `SCOPED_TRACE` is no longer needed.

There are two costs. Each row now walks the whole road to the home screen instead of sharing one walk, so the suite takes longer. Different modes also no longer follow each other inside one start. I accept both, because the table is there to check how each mode ends and not how modes affect one another. The old test name disappears as well, so a filter or build script that selects it by name would have to be checked.

The final `returnHome()` stays in the parameterized test even though no further row follows it. It is itself a check, because it asserts that the home screen comes up from the page the ending led to. A castle win leads to `SceneEyeCatch` and the other rows to `SceneResult`, and leaving either page remains covered this way.

@@ -1,10 +1,11 @@
 // The ways out of a battle played end to end against the demo server: a quest given up from the pause
 // menu, a wiped party continued with gems, a refused clear sent again, a castle floor leading to the
-// next one and a world boss fought through its fever to the attack end.
+// next one, a world boss fought through its fever to the attack end and each mode won and lost.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,13 @@
         return game().server().requestsTo(path(module, action));
     }
 
+    // A player who keeps a full pool: every attack of a test finds the stamina it costs, whichever
+    // mode is attacked first.
+    void fillStamina() {
+        game().server().withWorld(
+            [](krvserver::DemoWorld& world) { world.state().profile["stamina"] = 99; });
+    }
+
     // The first open stage of the first world, or the stage of that id, attacked as the quest screen
     // does.
     ScenePuzzle* startQuest(int stageId = 0) {
@@ -57,11 +65,11 @@
         std::optional<krvserver::DemoWorld::Stage> stage;
         game().server().withWorld([&](krvserver::DemoWorld& world) {
             stage = stageId ? world.stage(stageId) : world.firstOpenStage(0);
-            // A player who keeps a full pool: every attack of a test finds the stamina it costs.
-            world.state().profile["stamina"] = 99;
         });
         // Every step that fails gives null, so a test needs a single check on the result.
         if (!stage) return nullptr;
+        // Outside the callback above, as it takes the locked world itself.
+        fillStamina();
         ScriptBattle::attackQuest(*stage);
         if (!game().runUntil([&] { return ScriptBattle::hasQuestReply(*stage); }, 120)) return nullptr;
         std::string error;
@@ -73,6 +81,7 @@
     }
 
     ScenePuzzle* startMode(const std::string& mode) {
+        fillStamina();
         // The world boss is attacked from its list, so the list has to be there before the attack
         // is sent.
         if (mode == "worldboss") {
@@ -123,6 +132,16 @@
             1000);
     }
 
+    // Ends the battle directly with the wanted outcome, without playing it out, and waits for the
+    // page it should lead to; false if that page does not come.
+    template <typename Page>
+    bool endBattle(ScenePuzzle* battle, bool won) {
+        // Cleared so that a mode left over from an earlier battle cannot pass for this one's result.
+        KRV::SceneResult::mode = -1;
+        battle->sendBattleEnd(won);
+        return game().runUntilScreen<Page>(300);
+    }
+
     // Looks the button up by its text in the current language and skips those that cannot be
     // pressed; null if none is left.
     static g2d::Node* buttonShowing(const char* group, const char* key) {
@@ -319,23 +338,59 @@
               part["health"].asInt64() == 0 ? KRV::SceneResult::MODE_WON : KRV::SceneResult::MODE_GAVE_UP);
 }
 
-TEST_F(BattleExitsEndToEndTest, EachModesWinAndLossSendTheModesCallAndLeadToItsPage) {
-    // One way of ending a mode: the call it should send, one member of the body to check, and the
-    // page and result mode it should lead to.
-    struct Case {
-        const char* mode;
-        bool won;
-        const char* module;  // null: nothing is sent
-        const char* action;
-        const char* member;  // a member of the body and its value, or null
-        int value;
-        int resultMode;
-        bool nextFloor;  // the loading page of the castle's next floor, not the result page
-    };
+TEST_F(BattleExitsEndToEndTest, AClearedStageAttackedAgainInTheSameRunCanBeLost) {
+    reachHomeScreen();
+    ASSERT_FALSE(HasFatalFailure());
+    ScenePuzzle* battle = startQuest();
+    ASSERT_NE(battle, nullptr);
+    // Kept for the second attack, because the clear may make another stage the first open one.
+    const int stageId = ScenePuzzle::stageID;
+    ASSERT_TRUE(waitForPlayer());
+    ASSERT_TRUE(endBattle<KRV::SceneResult>(battle, true));
+    EXPECT_EQ(KRV::SceneResult::mode, KRV::SceneResult::MODE_WON);
+    returnHome();
+    ASSERT_FALSE(HasFatalFailure());
+
+    battle = startQuest(stageId);
+    ASSERT_NE(battle, nullptr);
+    EXPECT_EQ(ScenePuzzle::stageID, stageId);
+    ASSERT_TRUE(waitForPlayer());
+    ASSERT_TRUE(endBattle<KRV::SceneResult>(battle, false));
+    EXPECT_EQ(KRV::SceneResult::mode, KRV::SceneResult::MODE_DEFEAT);
+    EXPECT_EQ(sent("quest", "quest_clear").size(), 1u);
+    EXPECT_EQ(sent("quest", "quest_fail").size(), 1u);
+    returnHome();
+}
+
+// One way of ending a mode: the call it should send, one member of the body to check, and the
+// page and result mode it should lead to.
+struct ModeEnding {
+    const char* mode;
+    bool won;
+    const char* module;  // null: nothing is sent
+    const char* action;
+    const char* member;  // a member of the body and its value, or null
+    int value;
+    int resultMode;
+    bool nextFloor;  // the loading page of the castle's next floor, not the result page
+};
+
+// The ending as the test's name shows it, such as "questWon".
+std::string nameOf(const ModeEnding& ending) {
+    return std::string(ending.mode) + (ending.won ? "Won" : "Lost");
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct in a failure.
+void PrintTo(const ModeEnding& ending, std::ostream* out) { *out << nameOf(ending); }
+
+// Each ending is a test with a game start of its own, so none depends on the ones before it.
+class BattleModeEndingTest : public BattleExitsEndToEndTest,
+                             public ::testing::WithParamInterface<ModeEnding> {
+  public:
     // Both world boss rows expect a total damage of 0 because the battle is ended before a single
     // chain is drawn. A raid that is won sends nothing, and a castle floor that is won opens the
     // loading page, although its result mode is still set to won.
-    const Case cases[] = {
+    static inline const ModeEnding kEndings[] = {
         {"quest", true, "quest", "quest_clear", "goanftlfgdj_worldId", 0, KRV::SceneResult::MODE_WON, false},
         {"quest", false, "quest", "quest_fail", "goanftlfgdj_worldId", 0, KRV::SceneResult::MODE_DEFEAT,
          false},
@@ -352,51 +407,47 @@
         {"worldboss", false, "worldboss", "worldboss_attack_end", "xnelakstp_total_damage", 0,
          KRV::SceneResult::MODE_GAVE_UP, false},
     };
-    reachHomeScreen();
-    ASSERT_FALSE(HasFatalFailure());
-    // 0 asks for the first open stage. The id found is kept for the losing case, because the win
-    // before it may have opened another stage.
-    int questStage = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.mode) + (c.won ? " won" : " lost"));
-        // The server's record runs on through all the cases, and the daily and world boss actions
-        // are used by two cases each, so calls are counted from here.
-        const std::size_t before = c.module ? sent(c.module, c.action).size() : 0;
-        const std::size_t requestsBefore = game().server().requests().size();
-        // Both quest cases play the same stage.
-        ScenePuzzle* battle = std::string(c.mode) == "quest" ? startQuest(questStage) : startMode(c.mode);
-        ASSERT_NE(battle, nullptr);
-        if (std::string(c.mode) == "quest") questStage = ScenePuzzle::stageID;
-        ASSERT_TRUE(waitForPlayer());
-        // Taken when the battle is waiting for the player, so the requests that opened it are not
-        // mistaken for ones sent at its end.
-        const std::size_t opened = game().server().requests().size();
-        // Cleared so that a mode left over from the case before cannot pass for this one's result.
-        KRV::SceneResult::mode = -1;
-        // Ends the battle directly with the wanted outcome; playing it out is left to the tests
-        // above.
-        battle->sendBattleEnd(c.won);
-        const bool left = c.nextFloor ? game().runUntilScreen<KRV::SceneEyeCatch>(300)
-                                      : game().runUntilScreen<KRV::SceneResult>(300);
-        ASSERT_TRUE(left) << "still on " << krvhost::ScreenQuery::runningScreenName();
-        EXPECT_EQ(KRV::SceneResult::mode, c.resultMode);
-        if (!c.module) {
-            EXPECT_EQ(game().server().requests().size(), opened) << "nothing is sent";
-        } else {
-            const std::vector<krvserver::RecordedRequest> calls = sent(c.module, c.action);
-            ASSERT_EQ(calls.size(), before + 1);
-            if (c.member) {
-                // The default of -1 differs from every expected value, so a member absent from the
-                // body fails even where 0 is expected.
-                EXPECT_EQ(FormBody::parse(calls.back().body).getInt(c.member, -1), c.value);
-            }
+};
+
+TEST_P(BattleModeEndingTest, SendsTheModesCallAndLeadsToItsPage) {
+    const ModeEnding& ending = GetParam();
+    reachHomeScreen();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::size_t requestsBefore = game().server().requests().size();
+    ScenePuzzle* battle = std::string(ending.mode) == "quest" ? startQuest() : startMode(ending.mode);
+    ASSERT_NE(battle, nullptr);
+    ASSERT_TRUE(waitForPlayer());
+    // Taken when the battle is waiting for the player, so the requests that opened it are not
+    // mistaken for ones sent at its end.
+    const std::size_t opened = game().server().requests().size();
+    EXPECT_GT(opened, requestsBefore) << "the battle was opened by its attack";
+    if (ending.module) {
+        EXPECT_TRUE(sent(ending.module, ending.action).empty()) << "sent before the battle's end";
+    }
+
+    const bool left = ending.nextFloor ? endBattle<KRV::SceneEyeCatch>(battle, ending.won)
+                                       : endBattle<KRV::SceneResult>(battle, ending.won);
+    ASSERT_TRUE(left) << "still on " << krvhost::ScreenQuery::runningScreenName();
+    EXPECT_EQ(KRV::SceneResult::mode, ending.resultMode);
+    if (!ending.module) {
+        EXPECT_EQ(game().server().requests().size(), opened) << "nothing is sent";
+    } else {
+        const std::vector<krvserver::RecordedRequest> calls = sent(ending.module, ending.action);
+        ASSERT_EQ(calls.size(), 1u);
+        if (ending.member) {
+            // The default of -1 differs from every expected value, so a member absent from the
+            // body fails even where 0 is expected.
+            EXPECT_EQ(FormBody::parse(calls.front().body).getInt(ending.member, -1), ending.value);
         }
-        EXPECT_GT(opened, requestsBefore) << "the battle was opened by its attack";
-        // Each case starts from the home screen, so the battle and its result page have to be left
-        // before the next one.
-        returnHome();
-        ASSERT_FALSE(HasFatalFailure());
-    }
-}
+    }
+    // Whatever page the ending led to, it can be left for the home screen.
+    returnHome();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMode, BattleModeEndingTest,
+                         ::testing::ValuesIn(BattleModeEndingTest::kEndings),
+                         [](const ::testing::TestParamInfo<ModeEnding>& ending) {
+                             return nameOf(ending.param);
+                         });
 
 }  // namespace
